A script can give a colour transform an extremely large multiplier, such as a redMultiplier of 1e306. When that is converted to the format's 256ths, the channel ends up with a multiplier of 0 and loses its colour, although 200 is correctly held at the 16-bit maximum. Very large finite multipliers, positive or negative, should be held at the nearest limit, and ordinary multipliers should convert as they do now.

colorTransformOf multiplies each multiplier by 256 and passes the product to clamped16, which rounds it and bounds it to -32768..32767. That works as long as the product is finite. A double tops out near 1.8e308, so a finite multiplier above roughly 7e305 overflows to infinity when it is scaled. clamped16 checks std::isfinite before anything else and returns 0 for an infinity, so the bounds never apply. The comment above colorTransformOf says that too large a multiplier is held at 32767, and this case breaks that promise.

Two inputs show the jump. With a redMultiplier of 200, the product is 51200 and redMult becomes 32767. With 1e306, the product is infinity and redMult becomes 0, so the red channel keeps only its offset. A slightly smaller value, 1e305, still gives a finite product and is held at 32767 today, so the result falls from the maximum to nothing as the input grows. On the negative side, -1e306 also gives 0 where -32768 is expected.

I could make clamped16 send infinities to the limits. However, its comment states deliberately that NaN and infinities become 0, and numberMember likewise treats a member that is not finite as unusable. The fault is that the scaling turns a usable finite number into an infinity. I therefore prefer to bound the multiplier before it is scaled, in a small helper next to clamped16, and leave the rule in clamped16 alone. The offsets are not scaled, so a finite offset cannot overflow on this path and they can keep calling clamped16 directly.

The bounds are -32768 / 256, which is -128, and 32767 / 256, which is 127.99609375. Both are exact in a double, and multiplying them by 256 gives back exactly -32768 and 32767. With these bounds, 1e306 becomes 32767 and -1e306 becomes -32768, while 200 still becomes 32767 and 1.5 still becomes 384. A multiplier just above the upper bound already ended at 32767 after rounding and clamping, so nothing shifts at the edge. NaN passes through std::clamp unchanged, because both comparisons are false, and clamped16 still turns it into 0. An infinite multiplier passed in directly would now reach a limit instead of 0, but the BitmapData and Transform callers obtain their values from readColorValues, which reads through numberMember and so should not deliver one.

A test should set redMultiplier to 1e306 and to -1e306 and expect 32767 and -32768 in redMult, ideally repeating this for alpha, since each channel has its own assignment. It should also pin 1.5 to 384, 200 to 32767 and -128 to -32768, so that the ordinary range and the exact limit are covered. The comment on colorTransformOf needs to mention that the bound comes before the scaling, because that order is what makes the promise hold for any finite multiplier.

@@ -24,6 +24,14 @@
 std::int16_t clamped16(double v) {
     return static_cast<std::int16_t>(std::isfinite(v) ? std::clamp(std::round(v), -32768.0, 32767.0)
                                                       : 0.0);
+}
+
+// A multiplier in the format's 256ths. It is bounded before the scaling: a huge finite multiplier
+// would otherwise overflow to infinity, which clamped16 turns into 0 instead of the limit.
+std::int16_t multiplierIn256ths(double multiplier) {
+    constexpr double kLowest = -32768.0 / 256;
+    constexpr double kHighest = 32767.0 / 256;
+    return clamped16(std::clamp(multiplier, kLowest, kHighest) * 256);
 }
 
 }  // namespace
@@ -125,13 +133,14 @@
 }
 
 // The reverse of colorValuesOf, with bounds: a multiplier of 1.5 becomes 384, while 200 would be
-// 51200 and is held at 32767.
+// 51200 and is held at 32767. Multipliers are bounded before they are scaled, so this holds for
+// any finite one, however large.
 ColorTransform colorTransformOf(const ColorValues& c) {
     ColorTransform t;
-    t.redMult = clamped16(c.multiplier[0] * 256);
-    t.greenMult = clamped16(c.multiplier[1] * 256);
-    t.blueMult = clamped16(c.multiplier[2] * 256);
-    t.alphaMult = clamped16(c.multiplier[3] * 256);
+    t.redMult = multiplierIn256ths(c.multiplier[0]);
+    t.greenMult = multiplierIn256ths(c.multiplier[1]);
+    t.blueMult = multiplierIn256ths(c.multiplier[2]);
+    t.alphaMult = multiplierIn256ths(c.multiplier[3]);
     t.redAdd = clamped16(c.offset[0]);
     t.greenAdd = clamped16(c.offset[1]);
     t.blueAdd = clamped16(c.offset[2]);
